Building a table shape from its stored record searches for the same field name several times. The loop that reads the fields also exists twice, once for a plain read and once for a merge with wanted fields. Comparing two shapes for row copying searches the other shape for each stored field, then walks it again to count. Wide table classes pay for this repeatedly, and the two loops can drift apart. Please have one reading path and one pass per comparison. Indices, presence, error messages and copy answers must stay as they are. If a stored and a wanted name compare equal but are spelled differently, the field map may be keyed by the wanted spelling.

The two constructors that read a record contain almost the same loop. Each one reads a type and a name, refuses a name it already holds, and adds the field with the next free index. The merging constructor adds a branch for names the caller asked for, and a second loop for wanted fields the record did not mention. A rule about stored fields therefore has to be changed in two places today.

The loops also search more than they need to. The plain read calls `m_FieldMap.count(name)` and then `m_FieldMap.emplace`, which are two searches for one name. The merge calls `count`, then `wanted.find`, then `emplace`, so it makes three. For a wanted field it also copies the metadata out of one map into another and erases the original entry.

`CopyAllowed` has a similar cost. For each present field it runs `other.m_FieldMap.find`, and after the loop it calls `other.PresentFieldCount()`, which has to go over the other shape once more. Both maps use the same comparator, so their fields already stand in the same order, and the searches ignore that.

For reading, I start from the caller's map instead of from an empty one. `wanted` is moved into `m_FieldMap`, and every entry is first marked absent. The record then settles which entries are present. This matches what the merge means: a wanted field keeps its index whatever happens, and only its presence depends on the record.

With that start, `m_Present` holds all the state the loop needs. `try_emplace` either inserts a new field with index `m_FieldCount`, or answers the entry already there. An existing entry that is present was met earlier in this record, so it is a duplicate. An existing entry that is absent is a wanted field seen for the first time, so its type is checked and it becomes present. The loop over leftovers disappears, because fields the record never names are still marked absent.

The plain read is then a merge with no wanted fields, so that constructor can delegate with an empty `qvt_FieldMap`. `m_FieldCount` starts at 0 in that case, and stored fields get the indices 0, 1, 2 in record order, as they do now. A shared free function called from both constructors would also remove the duplication, but it would need the map, the counter and the wanted fields passed in. Of these, delegation needs only the wanted fields, as an empty map.

I considered reading all fields into a list first and merging afterwards. That would change which error a record with two faults reports, because a bad type code late in the record would be found before a type mismatch early in it. Checking each field as it is read keeps the present order of failures, so I keep the loop in that form.

Take a record with `a` int, `b` double and `c` string, and a caller who wants `b` double at index 0 and `x` int at index 1. Today `m_FieldCount` starts at 2, `a` gets index 2, `b` is copied over with index 0 and erased from `wanted`, `c` gets index 3, and `x` is added at the end as absent. Under the new loop, `b` and `x` are in the map from the start and marked absent. `a` is inserted with 2, `b` turns present, `c` is inserted with 3, and `x` stays absent with index 1. The count is 4 both times.

The failures also match. If that record named `b` a second time, the present code finds it in `m_FieldMap` and throws `kDuplicateField`, while the new code finds it present and throws the same text. If the caller wanted `b` as an int, both versions throw `kMergeTypeMismatch` at the first `b`. The duplicate test has to come before the type test in the new loop, because a name repeated with another type is reported as a duplicate today.

There is one small difference in the map's keys. Today a merged field is stored under the name read from the record, while its metadata keeps the caller's name. After the change the key is the caller's too. This matters only if `cow_StringLess` treats two different spellings as equal, which may be possible in natural order and still has to be checked. The key and the field's own name then agree, which seems the better result, and the field's `Name()` is the caller's in both versions.

For the comparison I keep one iterator in the other shape and let it move only forward. A small helper, `SkipAbsent`, moves an iterator to the next present field, so a field the other shape knows but does not store is never considered. For each present field here, the iterator passes fields with other names until it meets the same name or reaches the end. Reaching the end means the field is missing, and the answer is 0, as is the answer for a differing type.

Fields passed on the way belong only to the other shape, and so do any that remain after the loop. Either case means the other shape has more present fields, because every field here has been matched to a different one there. That replaces the comparison of two counts, and answer 3 keeps its priority over answers 1 and 2. I compare names for equality in this walk instead of calling the comparator, since the present code also requires the names to be identical.

For example, let this shape hold `a` int and `c` string, and let the other hold `a` int, `b` double and `c` string, all present. The present code finds both fields, counts 2 against 3 and answers 3. The walk matches `a`, passes `b` and sets `otherHasMore`, matches `c`, and also answers 3. If `b` is absent in the other shape, the count is 2 against 2 and the answer is 2. `SkipAbsent` steps over `b` without setting the flag, so the new answer is 2 as well.

Tests should pin the merge example above with its indices and presence flags, and a duplicate of a wanted name, including one with a differing type. A plain read should give the same fields as a merge with an empty map. For `CopyAllowed`, the useful cases are an extra field before, between and after the shared ones, an absent field in the other shape, a missing field, and two shapes without present fields, which answer 1. The only new include is `<utility>` for `std::move`, and `try_emplace` needs C++17, which the fold expression in `atr_Format` already requires.

@@ -7,6 +7,8 @@
 // field map order; indices and presence are not stored.
 #include "qvt_TableMetadata.h"
 
+#include <utility>
+
 #include "qvt_IOS.h"
 #include "qvt_TableReprMessages.h"
 
@@ -14,6 +16,13 @@
 const qvt_FieldMetadata& NoValue() {
   static const qvt_FieldMetadata noValue;
   return noValue;
+}
+
+// The first present field at or behind at; the end of fields when there is
+// none.
+qvt_FieldMap::const_iterator SkipAbsent(const qvt_FieldMap& fields, qvt_FieldMap::const_iterator at) {
+  while (at != fields.end() && !at->second.Present()) ++at;
+  return at;
 }
 
 // A type code read from a record. Codes the system does not know mark a
@@ -44,41 +53,32 @@
 qvt_TableMetadata::qvt_TableMetadata(const cow_String& className, int classVersion)
     : m_Name(className), m_ClassVersion(classVersion) {}
 
-qvt_TableMetadata::qvt_TableMetadata(qvt_IOS& stream, int classVersion) : m_ClassVersion(classVersion) {
+// A plain read is a merge with a caller who asks for nothing.
+qvt_TableMetadata::qvt_TableMetadata(qvt_IOS& stream, int classVersion)
+    : qvt_TableMetadata(stream, qvt_FieldMap(), classVersion) {}
+
+qvt_TableMetadata::qvt_TableMetadata(qvt_IOS& stream, qvt_FieldMap wanted, int classVersion)
+    : m_FieldCount(static_cast<int>(wanted.size())),
+      m_FieldMap(std::move(wanted)),
+      m_ClassVersion(classVersion) {
+  // The caller's fields are known, with the caller's indices, but absent
+  // until the record names them.
+  for (auto& entry : m_FieldMap) entry.second.m_Present = 0;
   const long long end = ReadHeader(stream);
   while (stream.Location() < end) {
     const qvt_Type type = ReadType(stream);
     const cow_String name = stream.ReadString();
-    if (m_FieldMap.count(name)) QVT_TABLE_THROW(qvt_TableMsg::kDuplicateField, name);
-    m_FieldMap.emplace(name, qvt_FieldMetadata(name, type, m_FieldCount, 1));
-    ++m_FieldCount;
-  }
-  BuildIndexTable();
-}
-
-qvt_TableMetadata::qvt_TableMetadata(qvt_IOS& stream, qvt_FieldMap wanted, int classVersion)
-    : m_FieldCount(static_cast<int>(wanted.size())), m_ClassVersion(classVersion) {
-  const long long end = ReadHeader(stream);
-  while (stream.Location() < end) {
-    const qvt_Type type = ReadType(stream);
-    const cow_String name = stream.ReadString();
-    if (m_FieldMap.count(name)) QVT_TABLE_THROW(qvt_TableMsg::kDuplicateField, name);
-    auto want = wanted.find(name);
-    if (want != wanted.end()) {
-      if (want->second.m_Type != type) QVT_TABLE_THROW(qvt_TableMsg::kMergeTypeMismatch, name);
-      qvt_FieldMetadata field = want->second;
-      field.m_Present = 1;
-      m_FieldMap.emplace(name, field);
-      wanted.erase(want);
-    } else {
-      m_FieldMap.emplace(name, qvt_FieldMetadata(name, type, m_FieldCount, 1));
+    auto inserted = m_FieldMap.try_emplace(name, name, type, m_FieldCount, 1);
+    if (inserted.second) {
       ++m_FieldCount;
+      continue;
     }
-  }
-  // Asked for but not stored: known, with the caller's index, but absent.
-  for (auto& entry : wanted) {
-    entry.second.m_Present = 0;
-    m_FieldMap.emplace(entry.first, entry.second);
+    // Present already means met before in this record; absent means wanted
+    // and met for the first time.
+    qvt_FieldMetadata& field = inserted.first->second;
+    if (field.m_Present) QVT_TABLE_THROW(qvt_TableMsg::kDuplicateField, name);
+    if (field.m_Type != type) QVT_TABLE_THROW(qvt_TableMsg::kMergeTypeMismatch, name);
+    field.m_Present = 1;
   }
   BuildIndexTable();
 }
@@ -175,23 +175,27 @@
 
 int qvt_TableMetadata::CopyAllowed(const qvt_TableMetadata& other) const {
   int answer = 1;
-  int present = 0;
+  bool otherHasMore = false;
+  // Both maps stand in field map order, so one walk over the two of them
+  // meets every common field. A field the other shape knows but does not
+  // store is as good as missing: its rows hold no bytes for it, so a block
+  // copy would shift every field behind it.
+  const auto otherEnd = other.m_FieldMap.end();
+  auto there = SkipAbsent(other.m_FieldMap, other.m_FieldMap.begin());
   for (const auto& entry : m_FieldMap) {
     const qvt_FieldMetadata& field = entry.second;
     if (!field.m_Present) continue;
-    ++present;
     if (field.m_Type == qvt_TypeHandle) return 0;
     if (field.m_Type == qvt_TypeString) answer = 2;
-    auto there = other.m_FieldMap.find(entry.first);
-    // A field the other shape knows but does not store is as good as
-    // missing: its rows hold no bytes for it, so a block copy would shift
-    // every field behind it.
-    if (there == other.m_FieldMap.end() || !there->second.m_Present || there->second.m_Type != field.m_Type ||
-        there->second.m_Name != field.m_Name) {
-      return 0;
+    // Fields passed over on the way are in the other shape only.
+    while (there != otherEnd && there->second.m_Name != field.m_Name) {
+      otherHasMore = true;
+      there = SkipAbsent(other.m_FieldMap, ++there);
     }
-  }
-  if (present < other.PresentFieldCount()) return 3;
+    if (there == otherEnd || there->second.m_Type != field.m_Type) return 0;
+    there = SkipAbsent(other.m_FieldMap, ++there);
+  }
+  if (otherHasMore || there != otherEnd) return 3;
   return answer;
 }
 
